The running figure that the frame measurement prints is one average over the whole run, although the player runs to and fro in four legs. A leg that costs far more than the others, or in which the player hardly moves, disappears in that average. Please also print the CPU time per presented frame, the frames and the steps of each leg, and say where the pointer was. The step count in the existing running line should cover the run alone, because today it counts whatever the shard has noted since the session began. The existing wording and targets stay.

The running part reads the client's CPU time and the presented frame count once before the loop and once after it. The loop holds the right button for four legs, with the pointer at x 560 on even values of `leg` and at x 80 on odd ones. Two readings can only give one quotient, so whatever happens inside a single leg is averaged with the other three.

That hides what a person reading the figure needs next. Suppose each leg presents 100 frames and the legs use 0.20, 0.20, 0.20 and 0.36 seconds of CPU. The present lines print 0.96 seconds over 400 frames, which is 2.400 ms and lies under the 2.5 ms target. With figures per leg the same run still prints 2.400 ms, but below it come 2.000 ms three times and then 3.600 ms, so it is plain that one stretch of the run is over the target.

The step count has a different weakness. The line prints `game.ShardNotes("step ")`, which counts matching lines in the shard's notes for the whole session, yet it stands beside the frames and seconds of the run as if it had the same span. If the shard has noted 3 steps before the run and 43 after it, the present line says 43 steps, while the run itself has 40. Whether the desktop setup ever causes a step still has to be checked, but the subtraction is right in either case, and it makes the legs add up to the total.

I want one small value type for this, `Counters`, with the CPU seconds, the frames and the steps. `ReadCounters` takes all three at one moment, and `Between` subtracts two readings. The quotient moves into `MsPerFrame`, because the run and the legs need the same formula with the same guard against zero frames. Repeating that conditional expression in a second `printf` would work, but the two copies could drift apart.

The loop then reads the counters after each `Release` and uses that reading both as the end of one leg and as the start of the next. I prefer this to a fresh reading before each `Press`, because no CPU time or frame can fall between two legs. The sums over the legs therefore equal the figures of the run. The CPU time is still read before the frames, in the same order as now, since a braced initializer list evaluates from left to right.

The extra readings happen while the button is up, between legs. Counting the shard's notes is work for the test process and not for the client, so it should not add to the client's CPU time directly. It does lengthen the pause between legs a little, and whatever the client does in that pause is charged to a leg. I accept that, because the pause should be short against a leg of two seconds. Printing waits until the run is over, so the loop itself only stores its results.

A leg can present no frame at all, for example when something blocks the player and nothing else is drawn. `MsPerFrame` then returns 0.0, as the present expression does for the whole run, and the line shows 0 frames beside it, so the zero cannot be mistaken for a very cheap leg. Steps have a softer edge: a step that the shard notes just after the release is counted in the next leg, and after the last leg it is left out. The present count is taken later, after the screenshot, so it may include such a late step. A difference of that size does not matter for judging whether the player moved.

The output may have a reader, since `scripts/frame-cpu` starts this measurement. I therefore keep the format string of the running line as it is and put the new lines after it. They begin with "qm leg", so a filter on the "qm" prefix would show them, while a search for "qm running" would still find one line. How the script treats the output still has to be checked. The pointer's x goes into each line because it tells the two directions apart.

No new check on a single leg is justified. A threshold on time would make the result depend on the machine, and this program prints its figures without judging them. Requiring frames in every leg would also be stricter than anything the present lines establish. The expectation that the run presents at least one frame stays with its message and now reads `run.frames`, which is the same difference of the first and last counts. The opening comment describes what is measured, so it has to mention the legs as well.

@@ -1,15 +1,17 @@
 // The frame figures of the real program, printed, not checked: in the town of the demo world
 // (its lamps and the shard's mobiles about, an overhead line shown) with a player's desktop
 // open, the CPU share of one core while nothing moves, and the CPU time per presented frame
-// while the player runs through the town (the view scrolls with every step). The frames are
-// counted as the X server receives them. Runs only when QM_FRAME_FIGURES is set
-// (scripts/frame-cpu does it on the Release build); skipped otherwise.
+// while the player runs through the town (the view scrolls with every step), for the whole run
+// and for each of its legs. The frames are counted as the X server receives them. Runs only
+// when QM_FRAME_FIGURES is set (scripts/frame-cpu does it on the Release build); skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/system/game_session.h"
 #include "tests/system/play_desktop.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's CPU time, its presented frames and the steps the shard noted: up to one moment
+// (ReadCounters) or over the time between two (Between).
+struct Counters {
+    double cpuSeconds = 0;
+    long frames = 0;
+    size_t steps = 0;
+
+    // 0 when no frame was presented.
+    double MsPerFrame() const {
+        return frames > 0 ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0.0;
+    }
+};
+
+Counters ReadCounters(const systemtest::GameSession& game,
+                      systemtest::PresentedFrames& presented) {
+    return {game.ClientCpuSeconds(), presented.Count(), game.ShardNotes("step ")};
+}
+
+Counters Between(const Counters& from, const Counters& to) {
+    return {to.cpuSeconds - from.cpuSeconds, to.frames - from.frames, to.steps - from.steps};
+}
+
+// One stretch of the run with the pointer held at one place.
+struct RunLeg {
+    int pointerX;
+    Counters figures;
+};
 
 TEST(FrameFigures, StandingAndRunningInTheTownWithAPlayDesktopOpen) {
     if (!std::getenv("QM_FRAME_FIGURES"))
@@ -56,16 +86,20 @@
 
     // Running: the right button held far from the player, to and fro below the windows.
     const auto runSpan = 8s;
-    const double before = game.ClientCpuSeconds();
-    const long framesBefore = presented.Count();
+    std::vector<RunLeg> legs;
+    const Counters before = ReadCounters(game, presented);
+    Counters legStart = before;
     for (int leg = 0; leg < 4; ++leg) {
         const int x = leg % 2 ? 80 : 560;
         game.Press(Button3, x, 435);
         std::this_thread::sleep_for(runSpan / 4);
         game.Release(Button3, x, 435);
+        // The end of one leg is the start of the next, so the legs add up to the run.
+        const Counters legEnd = ReadCounters(game, presented);
+        legs.push_back({x, Between(legStart, legEnd)});
+        legStart = legEnd;
     }
-    const double running = game.ClientCpuSeconds() - before;
-    const long frames = presented.Count() - framesBefore;
+    const Counters run = Between(before, legStart);
     game.Keep("frame_running");
     std::printf(
         "qm standing still in the town, play desktop open: %.2f%% of one core over %lld s, %ld "
@@ -74,9 +108,15 @@
     std::printf(
         "qm running through the town, play desktop open: %.3f ms of CPU per presented frame (%ld "
         "frames in %lld s, %zu steps; target: under 2.5 ms)\n",
-        frames > 0 ? 1000.0 * running / static_cast<double>(frames) : 0.0, frames,
-        static_cast<long long>(runSpan.count()), game.ShardNotes("step "));
-    EXPECT_GT(frames, 0) << "no frame was presented while running";
+        run.MsPerFrame(), run.frames, static_cast<long long>(runSpan.count()), run.steps);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Counters& figures = legs[i].figures;
+        std::printf(
+            "qm leg %zu of the run, pointer at x %d: %.3f ms of CPU per presented frame (%ld "
+            "frames, %zu steps)\n",
+            i + 1, legs[i].pointerX, figures.MsPerFrame(), figures.frames, figures.steps);
+    }
+    EXPECT_GT(run.frames, 0) << "no frame was presented while running";
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
 }
 
